The repeated-key tests cover only the check that reads JSON text. `JsonRepeatTracker`, which does the same check from the events of a parse already under way, has no test here, so a wrong path or a missed repeat could reach a reader that feeds it directly.

Please add tests that forward events to the tracker by hand and require the same lines that `RepeatedJsonKeys` gives for the matching text, including repeats inside arrays and nested objects. Also pin down that an unfinished parse keeps the repeats already found, and that an extra `End` is harmless.

The repeated-key test ends in a loop that compares `RepeatedJsonKeys(c.text)` with the expected lines, so it always starts from a complete text. The header also declares `JsonRepeatTracker`, which is meant to be fed from a parser's callback so that the text is read once. Its stated contract is that `repeats` gathers the lines `RepeatedJsonKeys` gives. Nothing here calls the tracker by its own interface, so that contract is unchecked. `RepeatedJsonKeys` probably uses the tracker internally, but a test should not rest on that, because the two could drift apart later.

The tracker has five entry points: `ObjectStart`, `ArrayStart`, `End`, `Key` and `Value`. Written out as calls, even a small document takes a dozen statements, and the nesting is hard to see. I prefer a small helper, `TrackedRepeats`, that takes one character per event: brackets open and close, a dot is a scalar, and any other character is a key of that name. The event string then has the same shape as the JSON beside it, and a reader can compare the two at a glance. The alternative is to hook the tracker to a real DOM parser's callback, but that would bring a parser into this test and mix its behaviour with the tracker's. It would also make a stray `End` awkward to produce.

Each case in the new table holds a JSON text, the matching events and the expected lines. I check the tracker against the expected lines and check `RepeatedJsonKeys` against the same lines. Comparing only the two results with each other would let both be wrong in the same way, while the literal lines fix the wording and the path as well. I leave the existing table alone, since some of its cases, such as the escaped key, concern reading text and have no separate meaning for events.

The array case is the most useful one. For `{"a": [1, [2], {"b": 3, "b": 4}]}` the events are `{a[.[.]{b.b.}]}`. The tracker's array index starts at -1 and goes up for a scalar and for an opened container alike, so the number is element 0, the inner array is element 1 and the object is element 2. The expected line is therefore `a[2]: key "b" appears more than once`. The scalar inside the inner array must raise only that array's index. If it raised the outer one too, the path would say `a[3]`, and if opening a container did not count, it would say `a[0]`.

Two further cases look at what happens when an object closes. With the events `{a{b.b.}a.}` the inner repeat is reported first, under the path `a`, and then the outer `a` is reported at the top level, which shows that the outer object's keys survive the inner object. With `{a{b.}b.}` the same key `b` stands in two different objects, so the result must be empty.

Text that is not valid JSON gives no lines from `RepeatedJsonKeys`, but the tracker cannot know that a later part of the text is broken. It only receives events, and neither `End` nor any other inline function clears `repeats`. The events `{a.a` therefore already yield the top-level line for `a`, although the second value and the closing bracket never arrive. This difference deserves its own test instead of a row in the shared table, because the two checks are not meant to agree there. The same test sends `}{a.a.}`, where the first `End` comes with nothing open. `End` pops only when the stack is not empty, so the object that follows must still be reported normally.

The helper takes a `std::string_view`, so I include that header directly. The comment at the top of the file should also say that the repeated-key check is covered both from text and from parse events. No expectation in the existing tests needs to change, and the program itself stays as it is.

@@ -1,14 +1,33 @@
 // The checks every JSON reader makes before parsing: nesting is capped by a plain scan, and a key
-// given twice in one object is found with the path of its object.
+// given twice in one object is found with the path of its object, from the text or from the events
+// of a parse under way.
 #include "platform/io/json_checks.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hh {
 namespace {
+
+// What the tracker gathers from events written one per character: brackets open and close, '.' is
+// a scalar, anything else is a key of that name.
+std::vector<std::string> TrackedRepeats(std::string_view events) {
+    JsonRepeatTracker tracker;
+    for (const char event : events) {
+        switch (event) {
+            case '{': tracker.ObjectStart(); break;
+            case '[': tracker.ArrayStart(); break;
+            case '}':
+            case ']': tracker.End(); break;
+            case '.': tracker.Value(); break;
+            default: tracker.Key(std::string(1, event)); break;
+        }
+    }
+    return tracker.repeats;
+}
 
 TEST(JsonChecks, NestingIsCappedWithoutRecursing) {
     struct Case {
@@ -57,5 +76,30 @@
     for (const Case& c : cases) EXPECT_EQ(RepeatedJsonKeys(c.text), c.repeats) << c.text;
 }
 
+TEST(JsonChecks, TrackerGivesTheLinesOfTheText) {
+    struct Case {
+        const char* text;
+        const char* events;  // the same document, for TrackedRepeats
+        std::vector<std::string> repeats;
+    };
+    const Case cases[] = {
+        {R"({"a": 1, "a": 2})", "{a.a.}", {"(top level): key \"a\" appears more than once"}},
+        {R"({"a": [1, [2], {"b": 3, "b": 4}]})", "{a[.[.]{b.b.}]}", {"a[2]: key \"b\" appears more than once"}},
+        {R"({"a": {"b": 1, "b": 2}, "a": 3})", "{a{b.b.}a.}",
+         {"a: key \"b\" appears more than once", "(top level): key \"a\" appears more than once"}},
+        {R"({"a": {"b": 1}, "b": 2})", "{a{b.}b.}", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrackedRepeats(c.events), c.repeats) << c.events;
+        EXPECT_EQ(RepeatedJsonKeys(c.text), c.repeats) << c.text;
+    }
+}
+
+TEST(JsonChecks, TrackerTakesUnbalancedEvents) {
+    const std::vector<std::string> found = {"(top level): key \"a\" appears more than once"};
+    EXPECT_EQ(TrackedRepeats("{a.a"), found);     // the parse stopped: what was found stays
+    EXPECT_EQ(TrackedRepeats("}{a.a.}"), found);  // an end with nothing open is ignored
+}
+
 }  // namespace
 }  // namespace hh
